A mystery gift can be lost if its reveal is cut short. UnlockMysteryGift() saves the gift's index as used when the reveal starts, but the item is unlocked only at the end. If the game closes or the scene reloads in between, the player has nothing and the next search aims past that item.

A gift whose reveal has started should reach the player anyway. When the mystery panel next opens, it should be unlocked, selected, equipped and put on the stand, as a finished reveal does, before the next gift is chosen. Completed reveals and existing saves must work as before.

The giving of a mystery gift is split over two calls with the reveal between them. UnlockMysteryGift() starts the panel's sequence and then writes currentMysteryGiftIndex to the store under LAST_GIFT_INDEX_COUNT. The item itself changes only in OnGiftOpenedSequenceEnded(), which calls Unlock(), Select() and TryEquip() and puts the model on the stand. The panel makes that second call from its own sequence, so some time passes between the two.

If the game is closed or the scene is reloaded in that window, the store says that the index has been used, while the item is still locked. No single value in the store tells this state apart from a reveal that finished. showPanel() then reads the saved index and adds 1, so the search starts behind the item that the player was about to receive.

Take three mystery items A, B and C, all locked, with nothing stored. showPanel() sets the index to 0, giftToGive() returns A, and UnlockMysteryGift() stores 0. The game closes before the reveal ends. When the panel next opens, the index becomes 0 + 1 = 1 and giftToGive() returns B. A comes back only through the second loop, once nothing is locked from the index on, and the player has to earn it again. UnlockMysteryGift() is called from the rewarded buttons, so the player has probably watched an ad for the gift that went missing.

The simplest repair would be to unlock the item in UnlockMysteryGift() and leave only the show for later. I decide against it, because giftToGive() skips unlocked items. By the time OnGiftOpenedSequenceEnded() searched, A would be owned, so it would hand out B as well. The shop entry would probably also show the gift while the parcel is still wrapped.

Another option is to write the index at the end of the reveal instead of at its start. After an interruption the panel would then aim at A again, but the player would still have to fill the gauge and unlock it a second time. The gift has been granted at that point, so I want it delivered and not merely offered again.

What is missing is a record that a gift has been promised but not handed over. I add one stored integer, GIFT_OWED, which is 1 from the start of a reveal until its gift is given. It does not need to name the item, because LAST_GIFT_INDEX_COUNT already holds the index that the reveal aimed at. The same search from that index finds the same item, provided that no item has been unlocked in the meantime.

For that reason the search has to accept a starting index instead of always reading currentMysteryGiftIndex. I move the two loops into lockedMysteryItemFrom(), with their comments and their order intact, and giftToGive() passes its current index to it. The clamp of negative values and the wrap to the first locked item carry over, so giftToGive() returns the same item as before for any index and any set of unlocked items.

The handing over also needs a single home, because it now happens in two situations. giveGift() takes the item and the stand, makes the four calls that the end of the reveal makes today, and then replaces whatever the stand holds. A missing holder still ends it after the item is unlocked and equipped, and an item with an empty ObjectToSpawn() still leaves the stand cleared. I could have limited a late gift to Unlock(), but then the player would get no sign of it outside the shop. The cost is that a hat chosen since the interruption is replaced by the gift, just as a finished reveal replaces the current one.

settleOwedGift() runs in showPanel() before the index for the next gift is read. The order matters little for the index itself, since settling does not touch LAST_GIFT_INDEX_COUNT, but the gift must be given before anyone calls giftToGive(). In the example the panel opens with GIFT_OWED at 1 and a stored index of 0, so A is unlocked, selected, equipped and placed on the stand. The index then becomes 1 and giftToGive() returns B, so the next gift is the same one as today and A is no longer skipped.

In UnlockMysteryGift() I write both values before the sequence starts. Today the index is written after PlayMysteryGiftUnlockSequence() returns. If that call ever reached the end of the reveal directly, a flag written afterwards would mark a gift as owed that has already been given. Writing first rules that out, and the stored index has the same value either way.

The flag is set only when giftToGive() finds an item. If every mystery item is already unlocked, nothing has been promised. A flag left at 1 in that state could give away a mystery item that is added to the shop later. OnGiftOpenedSequenceEnded() clears the flag before it searches, so the branch that logs the missing gift leaves no debt behind either. It does not require the flag to be set, so calling it without UnlockMysteryGift() still gives the current gift.

The owed item may have been won by other means before the panel opens again. Suppose that A was owed and a chest has unlocked it since. The search from 0 then passes over A and gives B, which is also what the end of a reveal does today in that situation. If no mystery item is locked any more, the flag is cleared and nothing is given. If the owed item was the last locked one, it is delivered and giftToGive() then returns null, so the display probably takes its existing path for having no gift left.

Existing saves contain no GIFT_OWED, and the default of 0 means that nothing is owed, so they behave as they do now. The key and the meaning of LAST_GIFT_INDEX_COUNT are untouched. An interruption that happened before this flag existed is not made good, because the store holds no GIFT_OWED for it. One overlap remains to be kept in mind: if the panel were opened again while a reveal is still running, the owed gift would be given at once and the end of that reveal would give the next one. The panel's flow probably prevents this, but it still has to be checked.

A test should pin the interrupted case first: with A, B and C locked, open the panel, call UnlockMysteryGift(), open it again without finishing the reveal, and expect A to be unlocked and giftToGive() to be B. Opening the panel once more must leave B locked, which shows that the debt is paid only once. A second test should finish the reveal normally and expect that the next opening unlocks nothing. A third should unlock A by hand during the interruption and expect B to be given in its place.

@@ -2,8 +2,10 @@
  * Runs the mystery gift from gauge to reward. A display call opens the panel, reads the stored
  * index and sets a percentage; a tween then feeds the label and gauge, and its completion chooses
  * the unlock or the continue buttons. UnlockMysteryGift() starts the panel's reveal, whose last
- * step returns to OnGiftOpenedSequenceEnded() to unlock and equip the item. showPanel() must come
- * before giftToGive(), since it sets the index that the search starts from.
+ * step returns to OnGiftOpenedSequenceEnded() to unlock and equip the item. A gift stays owed from
+ * the start of its reveal until that last step; if the reveal is cut short, the next showPanel()
+ * gives it. showPanel() must come before giftToGive(), since it sets the index that the search
+ * starts from.
  */
 #include "mystery/mystery_manager.h"
 
@@ -37,19 +39,20 @@
     if (auto* s = dynamic_cast<ShopItem_Spawnable*>(r.get()); s && s->IsMystery()) out.push_back(s);
   return out;
 }
-}  // namespace
-
-int MysteryManager::totalMysteryGiftCount() const {
-  return int(ShopManager::Instance()->NotUnlockedMysteryItem().size());
-}
-
-ShopItem_Spawnable* MysteryManager::giftToGive() const {
+
+// Stored as 1 from the start of a reveal until its gift is given, otherwise 0 or absent. A 1 found
+// when the panel opens means that the last reveal was cut short.
+constexpr const char* GIFT_OWED = "MysteryGiftOwed";
+
+// The first locked mystery item from `index` on, else the first locked one of all; null when every
+// one is unlocked.
+ShopItem_Spawnable* lockedMysteryItemFrom(int index) {
   // The locked list shrinks with each gift, so the index is counted over every mystery
   // item instead; one unlocked meanwhile (a chest, the random unlock) is passed over.
   std::vector<ShopItem_Spawnable*> all = allMysteryItems();
   // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
   // one. With items A, B and C, index 1 and B already unlocked, C is returned.
-  for (size_t i = size_t(std::max(0, currentMysteryGiftIndex)); i < all.size(); ++i)
+  for (size_t i = size_t(std::max(0, index)); i < all.size(); ++i)
     if (!all[i]->IsUnlocked()) return all[i];
   // Nothing is locked from the index on, so search again from the start for an item left behind.
   // With index 3, three items and only A locked, A is returned.
@@ -58,10 +61,47 @@
   return nullptr;
 }
 
+// Unlocks and equips the gift and puts its model on the stand, when there is one.
+void giveGift(ShopItem_Spawnable& gift, GameObject* holder) {
+  gift.Unlock();
+  gift.Select();
+  gift.TryEquip();
+  gift.gameObject().setActive(true);
+  if (!holder) return;
+  // Clears the model of an earlier gift so that copies do not pile up on the stand.
+  destroyChildren(*holder);
+  if (!gift.ObjectToSpawn()) return;
+  if (GameObject* copy = instantiateTemplate(holder->runtime(), gift.ObjectToSpawn(), &holder->transform())) {
+    copy->transform().setPosition(holder->transform().position());
+    copy->transform().setRotation(holder->transform().rotation());
+    copy->setActive(true);
+  }
+}
+
+// Gives the gift of a reveal that was cut short. The index stored when that reveal started leads
+// to the same item, or to the next locked one if the item was won by other means since.
+void settleOwedGift(KeyValueStore& store, GameObject* holder) {
+  if (store.getInt(GIFT_OWED, 0) == 0) return;
+  store.setInt(GIFT_OWED, 0);
+  int index = store.getInt(MysteryManager::LAST_GIFT_INDEX_COUNT, 0);
+  if (ShopItem_Spawnable* gift = lockedMysteryItemFrom(index)) giveGift(*gift, holder);
+}
+}  // namespace
+
+int MysteryManager::totalMysteryGiftCount() const {
+  return int(ShopManager::Instance()->NotUnlockedMysteryItem().size());
+}
+
+ShopItem_Spawnable* MysteryManager::giftToGive() const {
+  return lockedMysteryItemFrom(currentMysteryGiftIndex);
+}
+
 void MysteryManager::showPanel() {
   if (UIController* ui = UIController::Instance()) ui->ShowPanel(UIPanelName::MYSTERY, true);
   if (class MysteryItemPannel* p = pannel.get()) p->ResetButtonScale();
   currentLevel = LevelManager::Instance()->CurrentLevelIndex + 1;
+  // Before the next gift is looked for, so that the owed one is already unlocked and passed over.
+  settleOwedGift(runtime().store(), _mysteryGiftHolder.get());
   // The store holds the index saved at the last unlock. With nothing stored, -1 + 1 aims at item
   // 0; a stored 2 aims at 3.
   currentMysteryGiftIndex = runtime().store().getInt(LAST_GIFT_INDEX_COUNT, -1) + 1;
@@ -137,13 +177,18 @@
 void MysteryManager::UnlockMysteryGift() {
   Log::error("UNLOCKING MYSTERY GIFT");
   if (totalMysteryGiftCount() == 0) Log::error("NO MYSTERY GIFT IN MYSTERY GIFT ARRAY");
-  if (class MysteryItemPannel* p = pannel.get()) p->PlayMysteryGiftUnlockSequence();
   // The index aimed at is stored, even when the search passed over it to a later item; the next
   // search skips unlocked items anyway.
   runtime().store().setInt(LAST_GIFT_INDEX_COUNT, currentMysteryGiftIndex);
+  // Stored before the reveal starts, since its last step clears it. With nothing left to give
+  // nothing is owed, or a mystery item added to the shop later would be given away.
+  runtime().store().setInt(GIFT_OWED, giftToGive() ? 1 : 0);
+  if (class MysteryItemPannel* p = pannel.get()) p->PlayMysteryGiftUnlockSequence();
 }
 
 void MysteryManager::OnGiftOpenedSequenceEnded() {
+  // The reveal has run to its end, so the next showPanel() has nothing to make good.
+  runtime().store().setInt(GIFT_OWED, 0);
   // Looked up once and kept: after Unlock() another search would move on to the next locked item.
   ShopItem_Spawnable* gift = giftToGive();
   if (!gift) {
@@ -151,20 +196,7 @@
     Log::error("NO MYSTERY GIFT IN MYSTERY GIFT ARRAY");
     return;
   }
-  gift->Unlock();
-  gift->Select();
-  gift->TryEquip();
-  gift->gameObject().setActive(true);
-  GameObject* holder = _mysteryGiftHolder.get();
-  if (!holder) return;
-  // Clears the model of an earlier gift so that copies do not pile up on the stand.
-  destroyChildren(*holder);
-  if (!gift->ObjectToSpawn()) return;
-  if (GameObject* copy = instantiateTemplate(runtime(), gift->ObjectToSpawn(), &holder->transform())) {
-    copy->transform().setPosition(holder->transform().position());
-    copy->transform().setRotation(holder->transform().rotation());
-    copy->setActive(true);
-  }
+  giveGift(*gift, _mysteryGiftHolder.get());
 }
 
 // frequency is the interval between pulses in seconds, not a rate. The names match the operations
